The zombie blast and the looping flame are pure glow: each is a single orange emitter, and it leaves nothing dark behind it. The blast therefore reads as a coloured flash rather than an explosion, and a burning body gives off no smoke. Give both effects dark smoke that rises and swells as it fades. The blast's smoke should follow the fireball and be gone before the effect closes. The flame's smoke should keep coming while the fire burns and stay behind when its carrier moves. The fire itself, the blast's damage and the blast's lifetime must stay as they are.

RegisterBlast puts one particle system on the root, in orange with size 0.8 and speed 6, then adds ZombieExploseDamage and an EffectAutoClose of 2 seconds. The flame registered under Prefabs/Particle/火焰 is simpler still: one looping AddParticles call in orange with size 0.4. Neither builder adds a dark or blended layer, so both effects consist of fire alone. EffectLooks.h already names smoke as something DrawBlended is meant for, so the means exist and these two templates simply do not use them.

The smoke needs a particle system of its own, because its colour, lifetime, blending and movement all differ from the fire's. I put that system on a child called "Smoke" instead of adding a second one to the root. GetComponent returns the first match on an object, so a second system on the root would make the result depend on the order of creation. It would also leave DrawBlended, which works per object, with two systems to serve. With a child, a lookup on the root still finds the fire, and GetComponentInChildren does too, since it visits the object itself first.

Both effects want the same kind of smoke with different amounts, so one helper, AddSmoke, takes a small SmokeLook struct with size, count, delay, lifetime and loop. Five bare arguments of similar types would be easy to swap at the call, whereas designated initialisers keep each number readable. The program's headers already use C++20 library features such as std::erase_if, so the syntax should be available. I call AddParticles first and override its settings afterwards, because DrawBlended probably expects the particle setup to be there already.

The movement comes from main.gravityModifier. It multiplies the downward gravity of 9.81, so a negative value makes the puffs rise. At -0.06 the upward acceleration is about 0.59, which lifts a puff roughly 0.58 units over a 1.4 second life, on top of its start speed of 0.4. That is a slow drift rather than a jet. I also set the simulation space to World. In Local space the puffs would travel along with a burning body, while in World space they stay where they were emitted and form a trail.

Timing matters for the blast, because EffectAutoClose ends the whole effect at 2 seconds and smoke that is still visible then would vanish abruptly. A one-shot AddParticles call emits for 0.3 seconds at ten times its count per second. With a count of 5, that is 50 puffs a second and about 15 in total. The first appears after the 0.15 second delay, the last at about 0.45 seconds, and a life of 1.4 seconds ends the last one at about 1.85 seconds. This fits within the present 2 seconds, so I have no reason to change the lifetime.

For comparison, a blast spawned today shows orange particles and nothing else. With the smoke, the same spawn shows the same orange particles, and from 0.15 seconds on dark puffs join them, each starting at size 0.9 and fading while it grows to 1.98. A flame today shows its 30 fire particles a second. It will show those plus 8 puffs a second after the first 0.3 seconds, each living 1.2 seconds, so about 10 puffs are alive at once.

The flame has no EffectAutoClose, so its owner has to end it. ParticleSystem::Stop reaches child systems by default, so an owner that stops the fire with a plain Stop() also stops the smoke, and destroying the root removes both. An owner that passes false for withChildren would leave the smoke running, and that still has to be checked among the flame's users. The comments on both effects must change as well, since each now describes more than one emitter.

A test should read the two prototypes and pin down that the root's own particle system keeps its size and colour, that a "Smoke" child exists, and that its gravityModifier is negative. For the blast it should also check that delay, emission time and particle lifetime add up to less than the EffectAutoClose lifetime, because that relation is the one a later tuning of the numbers is most likely to break. For the flame it should check that the smoke loops and simulates in World space.

@@ -5,7 +5,8 @@
  * muzzle flash and the blast carry an EffectAutoClose with a lifetime; the flame, bullet hole,
  * tracer, missile and shield get none here, so other code has to end them. Users such as the rifle
  * soldier's stats find these templates by the path string alone, so a renamed path must change
- * there too.
+ * there too. The flame and the blast carry their smoke on a child, so a lookup on the root still
+ * finds the fire.
  */
 #include "content/ContentParts.h"
 #include "content/combat/EffectLooks.h"
@@ -68,6 +69,33 @@
     });
 }
 
+// What sets the smoke of one fire apart from that of another.
+struct SmokeLook
+{
+    float size = 0.5f;  // of a new puff; it swells to 2.2 times this as it fades
+    // As AddParticles reads it: puffs a second when looping, else ten times that for 0.3 seconds.
+    int count = 5;
+    float delay = 0.0f;     // seconds the fire burns before the first puff
+    float lifetime = 1.0f;  // seconds a puff lives
+    bool loop = false;
+};
+
+// Dark smoke rising from a fire, on a child of its own, because it is blended where the fire glows.
+void AddSmoke(SceneObject& fire, const SmokeLook& look)
+{
+    SceneObject* smoke = enemies::AddChild(fire, "Smoke");
+    AddParticles(*smoke, {0.12f, 0.11f, 0.1f, 0.6f}, look.size, 0.4f, look.count, look.loop);
+    DrawBlended(*smoke);
+    auto* particles = smoke->GetComponent<engine::ParticleSystem>();
+    particles->main.startDelay = look.delay;
+    particles->main.startLifetime = look.lifetime;
+    // Negative gravity lifts the puffs slowly.
+    particles->main.gravityModifier = -0.06f;
+    // In world space the puffs stay behind when the fire's carrier moves on.
+    particles->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    FadeOut(*particles, 2.2f);
+}
+
 // A pool of blood flat on the ground: the root is laid down turned (-90, 0, 0), so its forward points up.
 void RegisterDeathMark()
 {
@@ -136,8 +164,10 @@
     Register("Prefabs/Particle/ZombieBlast", [](SceneObject& root) {
         AddParticles(root, {1.0f, 0.55f, 0.15f, 1.0f}, 0.8f, 6.0f, 40, false);
         FadeOut(*root.GetComponent<engine::ParticleSystem>(), 1.8f);
+        // The last puff is gone after 0.15 + 0.3 + 1.4 = 1.85 seconds, before the effect closes.
+        AddSmoke(root, {.size = 0.9f, .count = 5, .delay = 0.15f, .lifetime = 1.4f, .loop = false});
         // The damage component rides on the same object as the fireball, so spawning the effect
-        // also brings the damage, and the 2 second lifetime covers both.
+        // also brings the damage, and the 2 second lifetime covers fire, smoke and damage.
         root.AddComponent<game::ZombieExploseDamage>();
         root.AddComponent<game::EffectAutoClose>()->lifetime = 2.0f;
     });
@@ -185,9 +215,11 @@
     RegisterBurst("Prefabs/Particle/喷血", {0.6f, 0.03f, 0.03f, 1.0f}, 0.07f, 1.2f, 12, 0.5f, Look::Blood);
     RegisterBurst("Prefabs/Particle/冒血", {0.45f, 0.02f, 0.02f, 1.0f}, 0.12f, 0.6f, 8, 4.0f, Look::Blood);
     RegisterDeathMark();
-    // A looping emitter with no EffectAutoClose: it burns until its owner stops or destroys it.
+    // Looping fire and smoke with no EffectAutoClose: they last until the owner stops or destroys
+    // them. Stopping the fire stops the smoke too, as Stop reaches child systems by default.
     Register("Prefabs/Particle/火焰", [](SceneObject& root) {
         AddParticles(root, {1.0f, 0.45f, 0.1f, 1.0f}, 0.4f, 1.5f, 30, true);
+        AddSmoke(root, {.size = 0.3f, .count = 8, .delay = 0.3f, .lifetime = 1.2f, .loop = true});
     });
     RegisterBurst("Prefabs/Particle/MissileHit", {0.45f, 0.8f, 0.15f, 1.0f}, 0.3f, 2.5f, 16, 1.0f);
     RegisterBotMuzzleFlash();
